The extra CA setting for the queue server connection is only useful when it names one PEM file. A CA exported in binary DER form yields no certificate, and so does a folder of CA files, so users have to convert and concatenate them by hand.

Let the setting name a PEM file, a DER file or a folder. In a folder, the files ending in .pem, .crt, .cer or .der count, subfolders excluded. When such a file is added, removed or modified, the next connection should use the new state. A single PEM file must keep working as it does today, whatever its name.

The TLS setup reads the extra certificates with one call, `QSslCertificate::fromPath(caFile, QSsl::Pem)`. That call fixes two assumptions: the content is PEM text, and the path is a file. The result goes into a static `AuthorityCache`, which is keyed by the path and by a single `QDateTime` taken from `QFileInfo(caFile).lastModified()`. `PeskSettings` describes `caCertificatesFile` as an extra CA file trusted beside the system store, so it is the natural place for a site to put its own root certificate.

The first assumption fails for DER. Certificate tools commonly export a single root as binary DER, often with the ending .cer. With `QSsl::Pem`, Qt looks for the PEM begin marker, finds none and returns an empty list. The second assumption fails for a folder. Without a wildcard syntax, `fromPath` treats its argument as a fixed path, so a folder's path matches none of the files inside it, and the list is empty again.

For DER, I try PEM first and fall back to `QSsl::Der` only when PEM gives nothing. Choosing the format by file ending would be wrong, because .cer and .crt are used for both encodings. A file that yields PEM certificates today takes exactly the same path and never reaches the second read. A file that is neither encoding yields an empty list from both reads, so whatever follows an empty `extra` list, probably a message and the default configuration, still applies.

For a folder, I list its files with `QDir` and the four usual endings instead of passing a wildcard to `fromPath`. The argument for the wildcard syntax is a different type in Qt 5 and Qt 6, and `fromPath` would not tell me which files it read. I need those names for the cache as well. The name filter also keeps readme files and the hash-named links of an OpenSSL certificate folder out of the list. `QDir` name filters ignore case by default, so ROOT.CER counts too. The filter applies to folders only: a file named directly is read whatever it is called.

The cache needs more care than the reading. A folder's own modification time changes when an entry is added or removed, but normally not when an existing file is rewritten in place. If I kept the single `QDateTime`, a renewed certificate saved over the old one would go unnoticed until the program restarts. So `modified` becomes a `QMap` from file path to modification time, and the existing `modified != cache.modified` comparison then covers additions, removals and rewrites. The price is a folder listing and one time lookup per file for each configuration built, which is small compared with reading the system store again.

Take a folder /etc/farm/ca holding root.pem and lab.der with one certificate each. Today `modified` is the folder's time and `extra` is empty. With the new lines, `modified` has two entries and `extra` has two certificates, lab.der's first, because `QMap` iterates in key order. For a single DER file corp.cer, `extra` is empty today. Afterwards the PEM read still gives nothing, and the DER read supplies the one certificate.

Some cases should stay as they are. A missing path is not a folder, so it gives one map entry with an invalid time, and both reads return nothing. An empty folder gives an empty map, but the `caFile != cache.file` test still triggers the first evaluation and `extra` stays empty. A file in a folder that holds no certificate adds nothing and does not stop the others from being read. The comment on the cache speaks of one CA file, so it has to mention the folder as well.

A test should write the same certificate as PEM and as DER and check that `sslConfiguration()` contains it in both cases. It should also use a folder that mixes the two encodings, with an extra file of another ending that must be ignored. The most valuable check rewrites one file inside the folder with a different certificate and a later modification time, then asks for the configuration again, because a cache keyed only on the folder's time would fail there.

@@ -6,10 +6,12 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QMap>
 #include <QNetworkProxy>
 #include <QSslCertificate>
 #include <QSysInfo>
@@ -28,12 +30,41 @@
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 }
 
-// The CA list of the last CA file (GUI thread only): reading the system store takes
-// a noticeable moment, so it is read once while the file stays the same.
+// The files the CA setting stands for, each with the time of its last change: the file
+// itself whatever its name, or the certificate files directly inside a folder.
+QMap<QString, QDateTime> authorityFiles(const QString &path)
+{
+    QMap<QString, QDateTime> files;
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+        files.insert(path, info.lastModified());
+        return files;
+    }
+    const QStringList names{QStringLiteral("*.pem"), QStringLiteral("*.crt"),
+                            QStringLiteral("*.cer"), QStringLiteral("*.der")};
+    const QFileInfoList entries = QDir(path).entryInfoList(names, QDir::Files);
+    for (const QFileInfo &entry : entries)
+        files.insert(entry.filePath(), entry.lastModified());
+    return files;
+}
+
+// The certificates of one CA file. The content decides, not the name: ".cer" and
+// ".crt" are in use for PEM text and for binary DER alike.
+QList<QSslCertificate> certificatesOf(const QString &file)
+{
+    const QList<QSslCertificate> pem = QSslCertificate::fromPath(file, QSsl::Pem);
+    if (!pem.isEmpty())
+        return pem;
+    return QSslCertificate::fromPath(file, QSsl::Der);
+}
+
+// The CA list of the last CA file or folder (GUI thread only): reading the system store
+// takes a noticeable moment, so it is read once while the files stay the same.
 struct AuthorityCache
 {
-    QString file;
-    QDateTime modified;
+    QString file; // the setting: a file or a folder
+    // By file: rewriting a file does not change the time of its folder.
+    QMap<QString, QDateTime> modified;
     QList<QSslCertificate> authorities;
 };
 
@@ -164,12 +195,14 @@
     if (caFile.isEmpty())
         return configuration;
     AuthorityCache &cache = authorityCache();
-    const QDateTime modified = QFileInfo(caFile).lastModified();
+    const QMap<QString, QDateTime> modified = authorityFiles(caFile);
     if (caFile != cache.file || modified != cache.modified) {
         cache.file = caFile;
         cache.modified = modified;
         cache.authorities.clear();
-        const QList<QSslCertificate> extra = QSslCertificate::fromPath(caFile, QSsl::Pem);
+        QList<QSslCertificate> extra;
+        for (auto it = modified.begin(); it != modified.end(); ++it)
+            extra += certificatesOf(it.key());
         if (!extra.isEmpty()) {
             // Setting a CA list ends the on-demand loading of the system store, so the
             // system certificates are listed explicitly beside the extra ones.
